On an account card, the information pane says things that do not fit the selected row. The opening, carried-forward and totals rows go through the transaction checks, although they are summaries made by the program and not transactions. On ordinary card rows, the contra account can appear twice: once as the debit, credit or VAT account of the row, and again without amounts. For a summary row the pane should say only whether the whole book must be rechecked. A contra account that already has its entry as debit, credit or VAT account should not be repeated, because the repetition reads like a further posting.

RecuperaInfoMov serves the account card with the same code as the transactions table. Once the row has been read, nothing asks what kind of row it is: the function works out esempio and carries on as if every row were a transaction. That holds for the transactions themselves, but a card also contains rows that the program makes.

Those are the opening balance, the carried-forward amount and the totals. They carry kind 2 in TipoRiga::tipoRiga, while an ordinary row has kind 0. They hold a text and balances, but no posting, so a finding about a missing date or account means nothing on them. A totals row probably does trigger such a finding, because it has no transaction date, but I have not confirmed which flags the decoding sets for it. Running the transaction checks on such a row is wrong in either case.

The second problem is in the contra block. When the row is not ignored and at least one of dare and avere is false, the account from the contra column is added with two empty amounts. The only test on it is that its text is not empty. The credit account, however, has already received its entry just before, on the condition that NrRigaContoAvere is not negative, whatever avere says. The debit side probably follows the same rule. The VAT account gets its entry right after the contra block when contoIvaRiga is not negative. So the contra account can be any of these three and still be added again.

Take the card of VAT account 2200 and a row with debit account 5000, no credit account and 5000 in the contra column. With no credit account, avere is presumably false, so the contra block runs. Today the pane lists 5000 with its amount, then 5000 again without amounts, then 2200. With the new condition it lists 5000 with its amount and then 2200. A row with debit 1000, credit 4000, contra 4000 and no amount probably leaves both flags false. In that case 4000 appears twice now and once afterwards.

For the contra account I test whether it already has an entry of its own, in a small local function, haRigaPropria. It compares the account with ContoDare, ContoAvere and contoIva, and each comparison counts only if the matching row number is not negative. The row number matters: if the debit account has no row number, it gets no entry, and then the contra block must behave as it does today. Comparing the texts alone would tie the result to an entry that may not exist.

Tightening the test on dare and avere would not solve this. Those flags say whether a side has an amount to post, while the entries depend on whether the account has a row. Requiring both flags to be false would still repeat the account in the second example, and it would lose a useful contra account on a row that posts on one side only. Moving the contra block behind the VAT entry would not help by itself either, and it would change the order of the pane for rows that are correct today.

For the summary rows I return early, before the decoding, when the table is TAB_SCHEDACONTO and tipoRiga is 2. I limit this to the account card because I know what its kind 2 rows are. The VAT summary and the journal use the same function, and I would rather not change what they show without checking their rows first. Clearing individual flags after the decoding, in the way recurring transactions are treated, would be fragile here, since every check added later would need clearing as well.

One message must survive the early return. If DeveRicalcolareTutto is set, the balances in the opening and totals rows cannot be trusted, so the user needs to see the recheck message there too. RecuperaInfoMov_Errori and RecuperaInfoConti_Errori each build that message with the same text id and the same key. A third copy would be one too many, so I put it into addErroreRicalcolo and call it from all three places. The text, its argument and the empty value stay as they are, and the condition stays with each caller, because in RecuperaInfoConti_Errori it heads an else-if chain.

No declaration has to change, since both helpers are local to the file and read only members of the record that the pane code already uses. The contra comment needs the new exception, and the comment above RecuperaInfoMov should mention the summary rows. The shared base-class checks may include a message about the book as a whole. If so, it would no longer appear on summary rows, and that still has to be checked.

A test should select the totals row of a card and expect an empty list, then set DeveRicalcolareTutto and expect exactly one error. For the contra account it should cover a match with the debit, the credit and the VAT account, each giving one entry for that account. It should also keep a row whose contra account differs from all three and expect the entry without amounts to remain. Finally, an ignored row should still add no contra entry.

@@ -43,6 +43,28 @@
     return zelKeySequence::get(zelKeySequence::sequences(which)).toString(QKeySequence::PortableText);
 }
 
+// The kind of the rows the program makes itself, see TipoRiga::tipoRiga. On an account card these
+// are the opening, carried-forward and totals rows.
+constexpr qint32 TIPORIGA_RIASSUNTO = 2;
+
+// Adds the message that the whole book must be rechecked, with the key that does it. It concerns
+// the book and not the row, so it suits every kind of row.
+void addErroreRicalcolo(InfoMessages &info)
+{
+    ContaMsg text(ContaMsg::DEVERICALCOLARETUTTO);
+    text.addArg(shortcut(zelKeySequence::keyRecheckAll));
+    info.AddError(text, QString());
+}
+
+// Whether the account gets a line as the debit, credit or VAT account of the row. An account
+// without a row in the accounts table gets none, hence the tests of the row numbers.
+bool haRigaPropria(const TipoMovDoppia &r, const QString &account)
+{
+    return (r.NrRigaContoDare >= 0 && r.ContoDare == account)
+        || (r.NrRigaContoAvere >= 0 && r.ContoAvere == account)
+        || (r.contoIvaRiga >= 0 && r.contoIva == account);
+}
+
 } // namespace
 
 // Sends the request to the function for the kind of table. The transactions, budget, VAT summary,
@@ -70,7 +92,8 @@
 
 // Fills the pane for a transaction row: first the messages, then a line for the debit account, the
 // credit account, the VAT account and finally the cost centers and segments. The column plays no
-// part, so every cell of the row shows the same.
+// part, so every cell of the row shows the same. The summary rows of an account card are no
+// transactions and show only whether the book must be rechecked.
 void ContDoppia::RecuperaInfoMov(InfoMessages &info, qint32 table, qint64 row, qint32 column)
 {
     Q_UNUSED(column)
@@ -78,6 +101,13 @@
     TipoRiga riga;
     if (!data || row < 0 || !data->RigaGet(row, riga))
         return;
+    // A summary row posts nothing, so there is nothing to decode or check. Its balances are still
+    // unreliable while the book waits for a recheck.
+    if (table == TAB_SCHEDACONTO && riga.tipoRiga == TIPORIGA_RIASSUNTO) {
+        if (m_datiBaseConta.DeveRicalcolareTutto)
+            addErroreRicalcolo(info);
+        return;
+    }
     const bool esempio = IsTabExempiMov(table);
     // The amounts are emptied in the local copy, not in the table, and before the decoding, so
     // that the checks already see the row without them.
@@ -112,10 +142,11 @@
     if (r.NrRigaContoAvere >= 0)
         RecuperaInfoMov_Conto(info, r.ContoAvere, importo, importoDivisa);
     // On an account card one side may have no posting. The account in the contra column is then
-    // shown as well, without amounts, unless the row is ignored in the accounting.
+    // shown as well, without amounts, unless the row is ignored in the accounting. It can be the
+    // debit, credit or VAT account of this same row, whose own line already says more.
     if (table == TAB_SCHEDACONTO && !r.ignorata && (!dare || !avere)) {
         const QString contra = SchedaContoPulisciContoCtrp(riga.CampoDatiGet(NCDI_MOV_CONTROPARTITA));
-        if (!contra.isEmpty())
+        if (!contra.isEmpty() && !haRigaPropria(r, contra))
             RecuperaInfoMov_Conto(info, contra, CStringW(), CStringW());
     }
     if (r.contoIvaRiga >= 0) {
@@ -136,11 +167,8 @@
 void ContDoppia::RecuperaInfoMov_Errori(InfoMessages &info, qint32 table, const TipoMovDoppia &r)
 {
     const DatiBaseConta &d = m_datiBaseConta;
-    if (d.DeveRicalcolareTutto) {
-        ContaMsg recheck(ContaMsg::DEVERICALCOLARETUTTO);
-        recheck.addArg(shortcut(zelKeySequence::keyRecheckAll));
-        info.AddError(recheck, QString());
-    }
+    if (d.DeveRicalcolareTutto)
+        addErroreRicalcolo(info);
     // The difference between debit and credit belongs to a table as a whole. It is shown on any
     // row of the transactions or the budget, each with its own difference, and not in the derived
     // tables such as the account card.
@@ -282,9 +310,7 @@
     // At most one of these three is shown, the most far-reaching first. If the whole book must be
     // rechecked and the totals are out of date as well, only the recheck is named.
     if (d.DeveRicalcolareTutto) {
-        ContaMsg text(ContaMsg::DEVERICALCOLARETUTTO);
-        text.addArg(shortcut(zelKeySequence::keyRecheckAll));
-        info.AddError(text, QString());
+        addErroreRicalcolo(info);
     } else if (m_tabConti && m_tabConti->ContieneRigheConErrori()) {
         ContaMsg text(ContaMsg::TABCONERRORIRICALCOLARE);
         text.addArg(shortcut(zelKeySequence::keyRecheckAll));
